The tests for the network messages mostly check that inputs and states survive the trip. They say too little about how many bytes those messages take, which is the cost that the compact forms exist to keep down. A codec that wrote needless input records, left room unused in a continuation part, or sent the longer form of a small state body could still pass. Please pin the exact sizes for input sets, car histories, continuation parts and state bodies near the point where packing starts to pay. Existing checks stay as they are, and the game code does not change.

Input sets and states are the messages a network race sends over and over, so their size is the cost that matters on this path. The codec has several devices to keep them small: records for changed inputs only, short records for props at rest, and a packed form for bodies with many zero bytes. I want the tests to hold these savings in place, because a round trip alone can succeed with a wasteful encoding.

The mixed input set shows the gap. The present lines check the change byte `0b10010010`, the mask and the slots that come back, but not the length of the message. Three change bits mean three records of four bytes behind the mask and change bytes, so the length must be 14. Today a writer that left stray bytes after the last record would pass these lines, since nothing there asks whether the message is finished. With a check on `n.length`, it fails.

The comparison rule for slots needs a sharper case as well. A slot is meant to be compared with the last present slot before it. I use mask `0x81`, where slots 0 and 7 both steer by 5 and the absent slots between them hold 0. One record is enough, so the message takes 6 bytes. A writer that compared slot 7 with slot 6 would add a second record and reach 10 bytes. The receiver would still read the right controls, so only the length gives the waste away.

Two full sets complete that table. Steering that changes once halfway through eight slots needs two records, or 10 bytes. Steering that alternates between 5 and 6 needs a record in every slot, or 34 bytes, which is the most a set can cost. Slot 7 is present in all three cases, so reading it back shows that a value which was copied instead of sent still arrives.

A car's history uses the same idea inside the state head, except that its first entry is compared with the car's own controls. I give car 0 eight entries and measure against the head without them. Entries equal to the controls should add the changes byte alone, one change halfway should add 5 bytes, and eight changes should add 33. I check `StateHeadSize` and also the length that `WriteStateHead` really produces. A sender probably relies on the first to decide how many props fit, so an estimate that drifts from the written bytes would waste room or overflow the message.

For continuation parts, the comment above the `WriteStateMore` call already works out 480 bytes of props plus three bytes for the part's own head, but no check ties the message to that sum. I add the check, with the short header included, which makes 497 bytes. If a prop at rest started to travel in the 70-byte form, the part could still be read correctly, yet this length would change at once.

The same props can also show that a part is filled as far as its room allows. From prop 10, twelve props take 480 bytes. Prop 22 is at rest and would need 30 more, giving 510, which is past the 493 bytes of `kContinuationPropBytes`. So `PropsThatFit` must answer 12. The neighbouring checks use rooms of 99 and 1000, and neither of those is the limit that a real part has.

Packing needs cases near its break-even point. The test that follows starts with a hundred zero bytes, where the packed form wins by a wide margin. The packed form costs one mask bit for each body byte, rounded up to whole bytes, plus the bytes that are not zero. Eight bytes with one zero therefore take 8 either way, while a second zero brings the packed form down to 7. A ninth byte needs a second mask byte, so two zeros only break even at 9, and a third brings the cost down to 8. I check the packet length as the header, the two-byte length word and the cheaper of the two costs.

At a tie both forms have the same length, so I do not demand one of them there. That keeps the test about bytes and not about an equally cheap choice. Where packing is shorter, the length alone rules out the plain form. Each body is also unpacked and compared byte for byte, so a short packet cannot pass by losing data.

I considered timing the codec instead, but a timing check depends on the machine and its load, and would tend to fail for reasons unrelated to the code. Exact byte counts are deterministic, and they describe the cost the format is designed around. No game code has to change with this. The expected sizes all follow from the record layouts that the tests already state, so I expect the present codec to meet them.

@@ -249,6 +249,29 @@
     ASSERT_TRUE(GetInputSet(n, back));
     EXPECT_EQ(back.mask, mixed.mask);
     for (int i : {1, 2, 4, 5, 7}) EXPECT_EQ(back.slots[i], mixed.slots[i]) << i;
+    EXPECT_EQ(n.length, 2 + 3 * 4);  // three changes, though five slots are present
+
+    // The cost follows the changes, not the slots. In the first case slots 1 to 6 are absent and
+    // hold other controls than the two ends, so a comparison with the neighbour by number would
+    // write a second record.
+    struct Cost {
+        uint8_t mask;
+        int8_t steer[8];
+        int32_t records;
+    };
+    const Cost costs[] = {{0x81, {5, 0, 0, 0, 0, 0, 0, 5}, 1},
+                          {0xFF, {5, 5, 5, 5, 6, 6, 6, 6}, 2},
+                          {0xFF, {5, 6, 5, 6, 5, 6, 5, 6}, 8}};
+    for (const Cost& c : costs) {
+        tNetInputSet set;
+        set.mask = c.mask;
+        for (int i = 0; i < 8; i++) set.slots[i].steer = c.steer[i];
+        tNetMessage x;
+        PutInputSet(x, set);
+        EXPECT_EQ(x.length, 2 + c.records * 4) << c.records;
+        EXPECT_TRUE(GetInputSet(x, back) && x.Finished()) << c.records;
+        EXPECT_EQ(back.slots[7], set.slots[7]) << c.records;
+    }
 
     struct Bad {
         const char* name;
@@ -528,6 +551,30 @@
     EXPECT_EQ(r.props[2].position[0], 20);
 }
 
+// A history costs its changes byte and four bytes for each entry that differs from the one before
+// it; the first entry is compared with the car's controls.
+TEST(NetStateRecord, HistoriesCostOnlyTheirChanges) {
+    struct Cost {
+        int8_t steer[kHistoryMost];
+        int32_t records;
+    };
+    // Car 0 of the sample steers by 20 and has no history of its own.
+    const Cost costs[] = {{{20, 20, 20, 20, 20, 20, 20, 20}, 0},
+                          {{20, 20, 20, 20, 21, 21, 21, 21}, 1},
+                          {{21, 20, 21, 20, 21, 20, 21, 20}, 8}};
+    const int32_t without = StateHeadSize(SampleState());
+    for (const Cost& c : costs) {
+        tNetState s = SampleState();
+        s.cars[0].historyCount = kHistoryMost;
+        for (int k = 0; k < kHistoryMost; k++) s.cars[0].history[k] = {c.steer[k], 255, 0, 0};
+        EXPECT_EQ(StateHeadSize(s), without + 1 + c.records * 4) << c.records;
+        tNetMessage m;
+        NetBeginMessage(m, tNetHeader{nkState, 0, 0, 77, s.tick, 0});
+        WriteStateHead(m, s);
+        EXPECT_EQ(m.length - kShortHeaderBytes, StateHeadSize(s) + 30 + 70 + 30) << c.records;
+    }
+}
+
 TEST(NetStateRecord, HeadsOutOfRangeAreBad) {
     struct Bad {
         const char* name;
@@ -596,12 +643,15 @@
     // the limit is the total of 40, not the room.
     EXPECT_EQ(PropsThatFit(s, 0, 99), 1);
     EXPECT_EQ(PropsThatFit(s, 38, 1000), 2);
+    // The real room of a part, 493 bytes: props 10 to 21 take 480, and prop 22 would make it 510.
+    EXPECT_EQ(PropsThatFit(s, 10, kContinuationPropBytes), 12);
     tNetMessage m;
     NetBeginMessage(m, tNetHeader{nkStateMore, 0, 0, 77, s.tick, 0});
     // Part 2 carries props 10 to 21. Three are awake and nine at rest, so 3 * 70 + 9 * 30 = 480
     // bytes, which with the three bytes of the part's own head stays under the 496 a packet can
     // hold.
     WriteStateMore(m, s, 2, 10, 12);
+    EXPECT_EQ(m.length, kShortHeaderBytes + 3 + 480);
     tNetPacket p;
     ASSERT_TRUE(PackState(m, p));
     tNetMessage back;
@@ -627,6 +677,27 @@
     }
 }
 
+// Packed, a body takes a mask byte for every eight bytes begun and its bytes that are not zero.
+// Around the break-even point the packet must have the length of the cheaper form.
+TEST(NetStatePacking, TheCheaperFormTravels) {
+    struct Case {
+        int32_t length, zeros, bytes;
+    };
+    for (const Case& c : {Case{8, 1, 8}, Case{8, 2, 7}, Case{9, 2, 9}, Case{9, 3, 8}}) {
+        std::vector<uint8_t> body(size_t(c.zeros), 0);
+        body.resize(size_t(c.length), 1);
+        tNetMessage m;
+        NetBeginMessage(m, tNetHeader{nkState, 0, 0, 1, 4, 0});
+        m.PutBytes(body.data(), c.length);
+        tNetPacket p;
+        ASSERT_TRUE(PackState(m, p));
+        EXPECT_EQ(p.length, 14 + 2 + c.bytes) << c.length << " " << c.zeros;
+        tNetMessage back;
+        ASSERT_TRUE(UnpackState(p, back));
+        EXPECT_EQ(std::vector<uint8_t>(back.data + 14, back.data + back.length), body);
+    }
+}
+
 TEST(NetStatePacking, ZeroBytesPackAndBadPackingIsRefused) {
     tNetMessage zeros;
     NetBeginMessage(zeros, tNetHeader{nkState, 0, 0, 1, 4, 0});
